The ball drawing tests only ever put one ball on the field and never check that a temporary look ends. A mistake that draws one ball of several, gives them all the same place, or lets the bat's dip move a free ball would go unnoticed.

Please cover an empty field, several plain balls on different paths, a held ball beside a free one, and several balls in the crazy and hexagon looks. Also check that a ball shrinks back after big mode and looks plain again once the timed looks end. The existing checks stay as they are.

The big mode part of the plain ball test asserts that `draws.size()` is 1 and then reads `draws[0]`. The looks test likewise adds one ball with `Ball(0, 0, 0, 1)` before it sets `crBallTime`. With a single ball, a loop over the list and code that handles only the first ball give the same result. The game does have several balls in play: `CBalls` keeps them in a list and offers `TripleFirstBall()` and `DoubleEveryBall()`.

The second gap is the way back. The plain ball test ends in big mode, with a height of 1.5, a z of 2.1 and a scale of 1.44. The looks test ends with the hexagon still on and fire painting one subset red. If the program stayed big after `BALL_BIG_OFF`, or kept a special model after its timer ran out, neither test would say so.

The fixture already collects what I need, because each `SDraw` carries the model, the subset, the world matrix and the material. What it lacks is a way to ask about one ball among several. I could index `draws` in list order, but that would pin down the order in which balls are drawn, which is not what I want to test. A plain ball's world matrix holds its position in the fourth row, so I look a draw up by its x in `_41`. I call that lookup `DrawAt`, and it returns null when no draw matches.

For the crazy and hexagon looks I do not rely on the position. `SBall` has a `wobble` vector, and that probably shifts the drawn ball in one of these looks. Counting is enough there: for each subset, the number of draws has to equal the number of balls. `CountDraws` does this with `std::count` over the pairs that `Subsets()` returns, so `<algorithm>` has to be included. The count holds whether the program draws ball by ball or subset by subset.

The scale needs some care as well. The big mode check reads `_22`, and this works because that ball moves along x and therefore turns about the y axis. For a ball moving along y, the turn is probably about the x axis, and `_22` then mixes the scale with the cosine of the roll. After a 0.1 s step at radius 2.8 the roll is about 0.179 in size, so `_22` would be near 1.102 although the scale is 1.12. A check copied from the existing test would fail on a correct drawing.

The length of a matrix row does not depend on the rotation when the scale is uniform. `Scale` therefore returns the length of the first row, using the `Length` function that the balls fixture header provides. For the ball moving along x it gives 1.12, and it gives the same 1.12 for one moving along y or along (0.6, 0.8). The existing `_22` check stays, since it also says something about the axis of the turn, which a row length cannot.

The first new test starts with an empty field. `Render(0.1f)` then has to leave `draws` empty, which means that none of the three ball models was drawn. After that it adds balls at (-20, 2), (0, 5) and (20, 8) and renders once more. There must be three draws, all of them subset 0 of the plain model. The draw found at x = 20 must have 8 in `_42`, and the draws at -20 and 0 must have 2 and 5. If the program drew every ball at the first one's place, the lookup at x = 0 would return null and the test would stop there with the x in its message.

The second new test separates the held ball from the free one. The big mode check already shows that a held ball at y 2 is drawn at 1.5 when `dipValue` is -0.5. It cannot show that the dip is limited to held balls, because no free ball is on the field at that moment. I place both at y 2, one at x = -10 with `held` set and one at x = 10 without it. With the same dip, the held ball has to come out at 1.5 and the free one at 2. Code that added the dip to every ball would pass today and would give 1.5 for both here.

The third new test puts two balls on the field in each timed look. With `crBallTime` at 1 I expect six draws, namely subsets 0, 1 and 2 twice each. With `hexagonTime` at 1 I expect four draws, subsets 0 and 1 twice each. I turn fire on for the hexagon, because the looks test checks the hexagon only with fire and I do not want to assume anything about the look without it.

For the return from big mode I continue the plain ball test, since the ball there is already big. After `SetMode(BALL_BIG_OFF)` and another `Render`, the radius must be below the big 3.6 and the scale must equal the radius over 2.5. The z must be 2.9 again instead of 2.1, as the ball's own z is still 3. I take the expected scale from `b->radius` because the radius after shrinking comes from the ball settings, where `radius1` is probably the 2.8 that the fixture uses.

I leave the height out of that last check. Growing releases a held ball and lifts it, so shrinking might move it too, and I have no basis for a number. I use a step of 0.1 s rather than 0, which matches the first render of that test. Since the turn is still about the y axis, `_22` remains the right element to read for this ball.

The looks test gets the same kind of ending. I set `hexagonTime` to 0, turn fire off and render again; `crBallTime` is already 0 by then. The result must be subset 0 of the plain model and nothing else. I also check for a specular power of 100 and a red diffuse value of 1, which are the values the plain ball test expects after `InitMaterial()`.

That material check only means something if the material is set up before the special looks are drawn. For this reason I call `g_balls.InitMaterial()` at the start of the looks test and not just before the last render. If a look wrote its colours into the ball manager's own material, a late call would hide the mistake. The existing material checks in that test should not be affected, because the crazy look is drawn with the bonus manager's materials.

These expectations rest on what the tests and the fixture already establish, and the program itself needs no change. I do not test both timers running at once, since which look should win is not settled by anything here. The comment at the top of the file should mention the lookup by position and the counting, so that the next person who writes a test with several balls does not fall back on indexing `draws`.

@@ -3,6 +3,8 @@
  * and material, and which render states remain. The fixture loads the real models and records mesh
  * draws; a test sets up balls and timers, calls Render(), then TakeDraws() to collect the result.
  * Each TakeDraws() replaces the previous list, so it must follow the Render() being checked.
+ * With several balls, DrawAt() finds a plain ball's draw by its x and CountDraws() counts the
+ * draws of a subset, so that these tests do not depend on the order of the balls.
  */
 #include "game/bonuses.h"
 #include "unit/balls/balls_fixture.h"
@@ -13,6 +15,7 @@
 #include "platform/win32/test_api.h"
 #include "support/device.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -80,6 +83,28 @@
         D3DMATRIX world;
         D3DMATERIAL9 material;
     };
+
+    // The draw of the plain ball at x; null when there is none.
+    const SDraw* DrawAt(float x) const
+    {
+        for (const SDraw& d : draws)
+            if (std::fabs(d.world._41 - x) < 1e-4f)
+                return &d;
+        return nullptr;
+    }
+
+    int CountDraws(int model, int subset) const
+    {
+        const std::vector<std::pair<int, int>> s = Subsets();
+        return int(std::count(s.begin(), s.end(), std::make_pair(model, subset)));
+    }
+
+    // The uniform scale of a world transform, whatever its turn: the length of its first row.
+    static float Scale(const D3DMATRIX& w)
+    {
+        return Length(D3DXVECTOR3(w._11, w._12, w._13));
+    }
+
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
     IDirect3DDevice9* savedDevice = nullptr;
@@ -120,10 +145,84 @@
     EXPECT_FLOAT_EQ(draws[0].world._42, 1.5f);
     EXPECT_FLOAT_EQ(draws[0].world._43, 2.1f);
     EXPECT_NEAR(draws[0].world._22, 1.44f, 1e-5);
+
+    // Small again: the scale follows the radius down, and z is back at 3 - 0.1.
+    g_balls.SetMode(BALL_BIG_OFF);
+    g_balls.Render(0.1f);
+    TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_LT(b->radius, 3.6f);
+    EXPECT_FLOAT_EQ(draws[0].world._43, 2.9f);
+    EXPECT_NEAR(draws[0].world._22, b->radius / 2.5f, 1e-5);
+}
+
+TEST_F(Render, EveryPlainBallIsDrawnAtItsOwnPlace)
+{
+    g_balls.Render(0.1f);
+    TakeDraws();
+    EXPECT_TRUE(draws.empty());
+
+    // Paths along x, along y and between them; the scale is the same for each.
+    const struct
+    {
+        float x, y, dx, dy;
+    } balls[] = {{-20, 2, 1, 0}, {0, 5, 0, 1}, {20, 8, 0.6f, 0.8f}};
+    for (const auto& b : balls)
+        Ball(b.x, b.y, b.dx, b.dy);
+    g_balls.Render(0.1f);
+    TakeDraws();
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(CountDraws(BALL_MODEL_PLAIN, 0), 3);
+    for (const auto& b : balls)
+    {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << b.x);
+        const SDraw* d = DrawAt(b.x);
+        ASSERT_NE(d, nullptr);
+        EXPECT_FLOAT_EQ(d->world._42, b.y);
+        EXPECT_NEAR(Scale(d->world), 1.12f, 1e-5);
+    }
+}
+
+TEST_F(Render, OnlyTheHeldBallFollowsTheDip)
+{
+    Ball(-10, 2, 0, 1)->held = 1;
+    Ball(10, 2, 0, 1);
+    g_machine.dipValue = -0.5f;
+    g_balls.Render(0);
+    TakeDraws();
+    const SDraw* held = DrawAt(-10);
+    const SDraw* free = DrawAt(10);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(free, nullptr);
+    EXPECT_FLOAT_EQ(held->world._42, 1.5f);
+    EXPECT_FLOAT_EQ(free->world._42, 2);
+}
+
+TEST_F(Render, TimedLooksDrawEverySubsetOfEachBall)
+{
+    Ball(-10, 0, 0, 1);
+    Ball(10, 0, 0, 1);
+    g_balls.crBallTime = 1;
+    g_balls.Render(0.02f);
+    TakeDraws();
+    EXPECT_EQ(draws.size(), 6u);
+    for (int subset : {0, 1, 2})
+        EXPECT_EQ(CountDraws(BALL_MODEL_CRAZY, subset), 2) << "subset " << subset;
+
+    g_balls.crBallTime = 0;
+    g_balls.hexagonTime = 1;
+    g_balls.SetMode(BALL_FIRE_ON);
+    g_balls.Render(0.02f);
+    TakeDraws();
+    EXPECT_EQ(draws.size(), 4u);
+    for (int subset : {0, 1})
+        EXPECT_EQ(CountDraws(BALL_MODEL_HEXAGON, subset), 2) << "subset " << subset;
 }
 
 TEST_F(Render, CrazyAndHexagonLooks)
 {
+    // Set up before the looks, so that a look writing into the ball's own material shows below.
+    g_balls.InitMaterial();
     Ball(0, 0, 0, 1);
     g_balls.crBallTime = 1;
     g_balls.Render(0.02f);
@@ -144,6 +243,15 @@
     // Subset 1 is drawn first here, so draws[1] is subset 0, the part that fire turns red.
     EXPECT_FLOAT_EQ(draws[1].material.Diffuse.r, 1); // red
     EXPECT_FLOAT_EQ(draws[1].material.Diffuse.g, 0);
+
+    // Both timers out and no fire: the plain ball again, in its own material.
+    g_balls.hexagonTime = 0;
+    g_balls.SetMode(BALL_FIRE_OFF);
+    g_balls.Render(0.02f);
+    TakeDraws();
+    ASSERT_EQ(Subsets(), (std::vector<std::pair<int, int>>{{BALL_MODEL_PLAIN, 0}}));
+    EXPECT_FLOAT_EQ(draws[0].material.Power, 100);
+    EXPECT_FLOAT_EQ(draws[0].material.Diffuse.r, 1);
 }
 
 TEST_F(Render, TracesRestoreTheStates)
